The headless start's boot-check test covers less than its comment promises. A data file that is missing refuses the start, but nothing covers one that is changed, replaced by a folder or impossible to open. The order of the save-digest check against its two neighbours is not pinned, and no case starts from a sound `system.dat` already on disk. "Every slot is migrated" rests on a bare total, which one slot visited repeatedly would satisfy. Please cover these cases, so that a host which starts or refuses wrongly is caught here.

The comment above the headless boot-check test makes two promises: the checks run in the order settings file, save digests, data files, and every slot is migrated before the hall of fame is rebuilt. The case table and the counters behind it hold only part of that. I want the test to pin down what the comment says, without asking anything new of the program.

The data-file check is the thinnest part. The only way the table spoils `data/one.bin` is `removeDataFile`, so the only data-file message expected is the "missing" line. The core distinguishes three outcomes for a bad data file: text 16 for a missing one, text 17 for a changed one or one that is not a regular file, and a "Could not read" line with the system's reason for one that cannot be opened. A headless start that handled the first outcome and ignored the other two would still pass today.

I therefore prepare three more states of `data/one.bin`: different contents, a folder in its place, and a symbolic link to itself. The link is better than removing the read permission, because the superuser can read a file without that permission, but nobody can open a link that loops. For the folder, the present table has no case at all; with the new one the start must be refused with "changed", the path and "!", the same line as for altered contents.

The order has a gap in the middle. The case that puts a damaged `system.dat` before a missing data file shows that settings come before data files, but the save digests are tested only on their own. Two pairings close this. A damaged `system.dat` with a changed save must give the settings line with `saveDigestFailed` at 0, because the start stops before it looks at the saves. A changed save with a missing data file must give the missing line with `saveDigestFailed` at 1, because the save check has already run and only notes its finding.

The second pairing needs `soundSettings` as its first step. A refused start is expected to leave the folder as it was, and a start without `system.dat` probably creates that file before it reaches the data files. The same helper also deserves a case of its own: a sound `system.dat` and nothing else wrong must start. Without it, the refusals that use `soundSettings` do not show that the prepared settings file is itself acceptable.

The migration count is the other weak point. `SlotPassCounter` ignores the slot argument and increments `migrations`, and the test expects 100. If the start called the migration pass 100 times for slot 7, `migrations` would be 100 and the check would pass. With a count per slot, the same run gives 100 for slot 7 and 0 for slot 0, so the test fails and names the slots. Expecting 1 for each slot from 0 to 99, together with the total of 100, also rules out a slot number outside that range.

I considered recording the slots in a vector and comparing it with 0 to 99 in sequence. That would also fix the order in which slots are visited, which the comment does not promise. A `std::map` from slot to count says exactly what is meant, and `FolderBytes` already uses that container. I keep `migrations` as it is, since `RebuildHallOfFame` records it to show that the migrations come first.

The looping link has a consequence for `FolderBytes`. It calls `is_regular_file()` on each entry, which follows the link, and for a loop that call throws a `filesystem_error` instead of answering false. The test would then fail in its own helper before the core runs. I test `is_symlink()` first and store the path that the link names as its bytes. Simply skipping links would also avoid the exception, but a start that removed or replaced the link would then be harder to notice.

The folder has a consequence for the clean-up between cases. Each round writes a fresh `data/one.bin`, and `WriteWholeFile` cannot open a path where a folder stands; it would fail silently and the next case would inherit the folder. The looping link would block the write in the same way. Adding `data/one.bin` to the names passed to `remove_all` solves both, because that call removes a folder or the link itself and accepts a path where nothing stands.

The existing cases keep their expectations, and the new rows go through the same loop as the old ones. I also reword the comment above the test, because "stops at the first failure" is not true of a changed save: the existing case for it expects no error text, so the host starts. What I rely on from the core is its declared behaviour for changed and unreadable data files, and I expect the headless road to pass those texts on just as it does the "missing" line.

@@ -331,30 +331,39 @@
 class SlotPassCounter : public FakeGame {
 public:
     using FakeGame::FakeGame;
-    BootSlotResult ApplyBootSlotPass(int32_t, BootSlotPass pass) override
-    {
+    BootSlotResult ApplyBootSlotPass(int32_t slot, BootSlotPass pass) override
+    {
+        if (pass == BootSlotPass::kMigrateType11Events)
+            ++migrationsOfSlot[slot];
         ++(pass == BootSlotPass::kMigrateType11Events ? migrations : moves);
         return BootSlotResult::kAbsent;
     }
     void RebuildHallOfFame() override { migrationsBeforeHall.push_back(migrations); }
+    std::map<int32_t, int> migrationsOfSlot;
     int migrations = 0;
     int moves = 0;
     std::vector<int> migrationsBeforeHall;
 };
 
-// Every file below `root` with its bytes.
+// Every file below `root` with its bytes; a link is not followed (it may lead to itself) but kept
+// with the path it names.
 std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& root)
 {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            files[path] = Bytes(std::filesystem::read_symlink(path).string());
+        else if (entry.is_regular_file())
+            files[path] = ReadWholeFile(path);
+    }
     return files;
 }
 
-// The headless start runs the boot's checks in its order (settings file, save digests, data files)
-// and stops at the first failure before the slot passes; when all pass, every slot is migrated and
-// then the hall of fame is rebuilt.
+// The headless start runs the boot's checks in its order (settings file, save digests, data files).
+// A changed save is only noted; a damaged settings file, or a data file that is missing, changed or
+// cannot be opened, stops the start before the slot passes. When the start goes on, every slot is
+// migrated once and then the hall of fame is rebuilt.
 TEST_F(CoreFixture, HeadlessStartRunsTheBootsChecksInItsOrder)
 {
     WritePack();
@@ -398,8 +407,21 @@
         bytes[20] ^= 4;
         WriteWholeFile(dir.File("save/AreaData07.dat"), bytes);
     };
+    auto changeDataFile = [this] { WriteWholeFile(dir.File("data/one.bin"), Bytes("one data, changed")); };
+    auto putFolderForDataFile = [this, removeDataFile] {
+        removeDataFile();
+        std::filesystem::create_directory(dir.File("data/one.bin"));
+    };
+    // A link to itself: not even the superuser opens it.
+    auto linkDataFileToItself = [this, removeDataFile] {
+        removeDataFile();
+        std::filesystem::create_symlink("one.bin", dir.File("data/one.bin"));
+    };
     const std::string settingsLine = "T18 (" + dir.File("system.dat") + ")";
     const std::string dataLine = "missing " + dir.File("data/one.bin") + "!";
+    const std::string changedLine = "changed " + dir.File("data/one.bin") + "!";
+    const std::string unreadableLine
+        = "Could not read " + dir.File("data/one.bin") + ": Too many levels of symbolic links";
     struct Case {
         const char* what;
         std::vector<std::function<void()>> prepare;
@@ -411,11 +433,18 @@
         { "a save changed outside the program", { changeSave }, nullptr, 1 },
         { "a damaged system.dat", { damageSettings }, &settingsLine, 0 },
         { "a damaged system.dat before a missing data file", { damageSettings, removeDataFile }, &settingsLine, 0 },
+        { "a sound system.dat", { soundSettings }, nullptr, 0 },
+        { "a damaged system.dat before a changed save", { damageSettings, changeSave }, &settingsLine, 0 },
+        { "a changed save before a missing data file", { soundSettings, changeSave, removeDataFile }, &dataLine, 1 },
         { "a missing data file", { soundSettings, removeDataFile }, &dataLine, 0 },
+        { "a changed data file", { soundSettings, changeDataFile }, &changedLine, 0 },
+        { "a folder in a data file's place", { soundSettings, putFolderForDataFile }, &changedLine, 0 },
+        { "a data file that cannot be opened", { soundSettings, linkDataFileToItself }, &unreadableLine, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : { "system.dat", "gamekif.dat", "save" })
+        // one.bin too: a folder or a link left there would keep the fresh file from being written.
+        for (const char* name : { "system.dat", "gamekif.dat", "save", "data/one.bin" })
             std::filesystem::remove_all(dir.File(name));
         std::filesystem::create_directories(dir.File("save"));
         WriteWholeFile(dir.File("data/one.bin"), Bytes("one data"));
@@ -442,6 +471,8 @@
             EXPECT_EQ(IsSystemDataValid(), 1);
             EXPECT_TRUE(std::filesystem::exists(dir.File("gamekif.dat")));
             EXPECT_EQ(game.migrations, 100);
+            for (int32_t slot = 0; slot < CSystemSettings::kSlotCount; ++slot)
+                EXPECT_EQ(game.migrationsOfSlot[slot], 1) << "slot " << slot;
             EXPECT_EQ(game.migrationsBeforeHall, std::vector<int> { 100 });
         }
     }
